The image source tests only ever open photos by path. `KVImageSource` can also be created from bytes already in memory, under a path that need not exist, and no test covers that promise. If it broke, for instance because a step went back to the disk, the tests would still pass.

Please cover reading from memory. Bytes that are no picture should be refused, and a cut-off JPEG should open but give nothing. For the samples in the thumbnail and broken-file tables, and for a turned whole image, memory should give the same results as the file.

The tests here get their sources through `sourceOf` or through `createWithPath` directly, so a real file always lies behind the source. The header of `KVImageSource` also declares `createWithData`, which takes the bytes and a path that only names the file: its extension says what to try, and the file need not exist. That promise matters because properties, thumbnail and whole image are separate steps, and any one of them could open the path again without a path-based test noticing.

The simplest way to pin this down is a second helper beside `sourceOf`. `memorySourceOf` reads the sample's bytes and hands them to `createWithData` under `no-such-folder/` plus the sample's relative name. The extension survives, so the reader still knows what to try, while a step that returned to the disk would find nothing there. Passing the real sample path would be weaker, because a hidden second read would succeed and the test would pass for the wrong reason.

I prefer extending the existing cases to writing one separate test with its own table of samples. The existing checks already say what each file should give, and comparing against the source opened by path means no expected value is stated twice. A new sample added to one of those tables is then compared in both forms without further work.

For refusals, the two useful inputs are a line of text named `notes.jpg` and no bytes at all named `empty.nef`. `createWithData` should return null for both, since neither can be opened as an image whatever its extension claims. The cut JPEG is different: the present lines expect a source that is not null, no properties and a null thumbnail. I read that file back from the temporary folder and expect the same three outcomes from memory, so the check covers a source that opens and then gives nothing.

For thumbnails, size alone is too loose, because a preview encoded anew could have the right size and still differ from the embedded one. I therefore compare the encoded bytes and the orientation as well. Where the present check finds an `encodedSize()` of 5448, the thumbnail from memory has to hold the same 5448 bytes. Where the picture is scaled and compressed, equal bytes rest on the decoder and encoder being deterministic within one process, which I expect of the libraries in use.

The whole image needs its own check, as `createImage` is a separate step. By path, `orientation/landscape_6.jpg` gives an upright picture of 600 by 450. From memory it should be the equal `QImage`, so one comparison covers both the pixels and the turn. A tolerance like the 22.0 used against the reference picture is unnecessary, because both sides decode the same file.

In the broken-file table the comparison first requires that both forms open or both refuse. If neither opens, there is nothing more to ask and the loop goes on to the next sample. Otherwise properties, thumbnail and `problem()` have to agree, and I ask for them in the order the present lines print their flags, since `problem()` reports on the parses made so far. A file whose flags end in `D` must also report `Damaged` from memory, and one ending in `-` must report no problem. I compare encoded bytes only when there is a thumbnail, so the test does not depend on what a null one returns. The work from memory comes after the three-second check, which keeps measuring a single reading of the file.

Properties are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a nested variant dictionary is unlikely to print usefully on failure, and the `SCOPED_TRACE` in that loop probably names the sample anyway. The thumbnail bytes are treated the same way, as a dump of kilobytes helps nobody. The existing expectations all stay as they are, and no production code has to change: the new checks only hold `createWithData` to what its header already says.

@@ -34,6 +34,12 @@
 }
 std::unique_ptr<KVImageSource> sourceOf(const QString &sample) {
     return KVImageSource::createWithPath(KVTest::samplePath(sample));
+}
+// The sample's bytes handed over in memory, under a path where no file is: its name only says
+// what to try, and a step that went back to the disk would find nothing.
+std::unique_ptr<KVImageSource> memorySourceOf(const QString &sample) {
+    return KVImageSource::createWithData(KVTest::readFile(KVTest::samplePath(sample)),
+                                         QStringLiteral("no-such-folder/") + sample);
 }
 std::optional<KVImageProperties> propertiesOf(const QString &path) {
     const auto source = KVImageSource::createWithPath(path);
@@ -122,6 +128,15 @@
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->copyPropertiesAtIndex0().has_value());
     EXPECT_TRUE(source->createThumbnail(256).isNull());
+
+    // Bytes in memory are judged like files, whatever their name promises.
+    EXPECT_EQ(KVImageSource::createWithData("This is not a picture.\n", "notes.jpg"), nullptr);
+    EXPECT_EQ(KVImageSource::createWithData({}, "empty.nef"), nullptr);
+    const auto inMemory = KVImageSource::createWithData(
+        KVTest::readFile(folder.filePath("cut.jpg")), "no-such-folder/cut.jpg");
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_FALSE(inMemory->copyPropertiesAtIndex0().has_value());
+    EXPECT_TRUE(inMemory->createThumbnail(256).isNull());
 }
 
 // An embedded JPEG within the bound is kept as it is (the S40's: 160x120, 5448 bytes), a larger
@@ -138,6 +153,12 @@
         EXPECT_EQ(thumbnail.size(), size);
         EXPECT_EQ(thumbnail.image().size(), size);
         EXPECT_EQ(thumbnail.encodedSize() == 5448, embeddedAsItIs);
+        // From memory: the very same compressed picture.
+        const KVThumbnail fromMemory = memorySourceOf(file)->createThumbnail(bound);
+        ASSERT_FALSE(fromMemory.isNull());
+        EXPECT_EQ(fromMemory.size(), size);
+        EXPECT_EQ(fromMemory.orientation(), thumbnail.orientation());
+        EXPECT_TRUE(fromMemory.encoded() == thumbnail.encoded());
     }
 }
 
@@ -167,6 +188,8 @@
     EXPECT_EQ(image.size(), QSize(600, 450));
     EXPECT_LT(meanDifference(image, reference), 22.0);
     EXPECT_GT(meanDifference(image.mirrored(true, true), reference), 30.0);
+    // The same file from memory is the same picture, turned alike.
+    EXPECT_TRUE(memorySourceOf("orientation/landscape_6.jpg")->createImage() == image);
 }
 
 TEST(KVImageSource, ReadersOnSeveralThreadsAgreeWithOne) {
@@ -241,6 +264,17 @@
         EXPECT_TRUE(thumbnail.isNull() || thumbnail.image().size() == thumbnail.size());
         // Far below the parse limit: nothing here is worth seconds of work.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+
+        // The same bytes from memory open or not, and give or lack, just what the file does.
+        const auto inMemory = memorySourceOf(file);
+        ASSERT_EQ(inMemory != nullptr, source != nullptr);
+        if (!inMemory)
+            continue;
+        EXPECT_TRUE(inMemory->copyPropertiesAtIndex0() == properties);
+        const KVThumbnail fromMemory = inMemory->createThumbnail(256);
+        ASSERT_EQ(fromMemory.isNull(), thumbnail.isNull());
+        EXPECT_TRUE(fromMemory.isNull() || fromMemory.encoded() == thumbnail.encoded());
+        EXPECT_EQ(inMemory->problem(), problem);
     }
 }
 
